A read scope is meant to concern the thread that opened it, but while one is open, statements that other threads run on the same database object behave as if the scope were theirs. A change made there can leave a transaction open on either connection, so later changes fail or the file stays locked, and cached selects there can miss commits by other programs. Opening a scope before the object has its file, and setting the file before the scope ends, also upsets the counting of later scopes. A scope should affect its own thread alone and always end what it began.

The state of a read scope is kept in plain members: `readScopeDepth_`, `readTransaction_` and `cacheCheckedInScope_`. They describe one transaction on one connection. Connections are per thread, however, and `EndReadTransaction` and the scope's destructor work on the connection that belongs to the calling thread. `Connection`, `CacheStillValid`, `EndReadTransaction` and `ExecSQL` all read `readTransaction_` without asking whose transaction it is, so a worker thread takes the GUI thread's scope for its own.

The worst case is a change on a worker. Suppose the GUI thread opens a scope, so that its connection has run BEGIN and `readTransaction_` is true, and a worker now calls `ExecSQL`. There `resumeRead` becomes true, and `EndReadTransaction` sets the flag to false and runs ROLLBACK on the worker's connection, where there is nothing to roll back. The GUI's transaction is untouched. After the change, the `resume` guard begins a transaction on the worker's connection, and no scope on that thread will ever end it.

What follows depends on timing. If the GUI scope ends after the worker has finished, the flag is true again, the GUI's ROLLBACK works and the flag goes to false. The worker's next `ExecSQL` then sees `resumeRead` false, skips the rollback and calls `db.transaction()` on a connection that is already inside a transaction. SQLite has no nested BEGIN, so that call fails and the change is refused.

If the GUI scope ends while the worker is still busy, the flag is false at that moment, so the destructor's call to `EndReadTransaction` returns at once and the GUI's BEGIN stays open. Once the GUI has read something in that scope, its shared lock stays too, and this may be the very lock the worker's commit is waiting for. The next scope on the GUI thread can't repair it, since its own BEGIN fails and leaves the flag false.

The cache suffers more quietly. `CacheStillValid` ends with `cacheCheckedInScope_ = readTransaction_`. Take a GUI scope that has not read yet, and a worker that runs `SELECT num FROM t WHERE id = 1` and gets 43. The stamp now carries the worker's connection name, and `cacheCheckedInScope_` is true. If another program commits 44, the worker's next select takes the early return without running `PRAGMA data_version`, and it answers 43 until the scope ends. With ownership checked, the flag stays false for the worker, the new data version empties the cache, and the answer is 44.

`Connection` has a milder form of the same mistake. It looks for a replaced file only when `readTransaction_` is false, because the reads of one transaction must stay one view. A worker has no such view to protect while the GUI thread is in a scope, yet it goes on reading the old file for as long as that scope lasts.

There is also a fault in the counting that needs no second thread. The scope's constructor returns early when `HasFile()` is false, and the destructor asks the same question again. The installation code calls `SetFileName` on the configuration database, so the answer can change while a scope is alive. The destructor then takes 1 from a depth to which nothing was added, which gives -1.

From a depth of -1 the next outer scope begins a transaction and brings the depth to 0. A scope nested in it also sees a value that is not above 0 and issues a second BEGIN. That BEGIN fails and sets `readTransaction_` to false while the first transaction is still open, so neither destructor ends it. The destructor therefore has to act on what the constructor actually did, not on a condition evaluated afresh. Clearing `db_` in a scope that counted nothing achieves this, and the depth stays at 0 in the example.

For the thread question I want the members to keep their meaning as the state of one owning thread, and to record who that thread is. An owner field in the class would be the obvious place, but it would alter a header that many parts of the program include. A small table in this file, keyed by the object and guarded by its own mutex, does the job. I use `QThread::currentThreadId()` for the identity, since connection names are already built from the thread id.

I considered keeping the complete scope state per thread instead, so that two threads could each have a transaction at the same time. That would leave the existing members without a purpose, and the class describes read scopes as belonging to the GUI thread's connection. A worker that opens a scope during the GUI's scope already gets no transaction today, because the depth only goes from 1 to 2. With the owner table it still gets none, its selects run in autocommit, and it no longer disturbs the owner's depth.

The order of evaluation matters. `HoldsReadScopes(this) && readTransaction_` reads the member only after ownership is confirmed, so a thread that is not the owner never touches it. Claiming and releasing go through the same mutex, so a later owner sees the values the earlier one left behind. Release has to come after `EndReadTransaction`, which itself checks ownership, and it must also happen on the destructor's early return when no connection is registered. A `TOnExit` declared right after the depth check covers both paths.

Locking needs some care. `CacheStillValid` runs with `cacheLock_` held, so the new mutex is taken inside it. The three helper functions call nothing that takes another lock, so no reverse order can arise. `cacheCheckedInScope_` is written by `CacheStillValid` under `cacheLock_` but by `EndReadTransaction` without it, and I put that write under the lock as well. The lock is released before `PreparedQuery` is called, so it is not held during the ROLLBACK.

For the owning thread the results should not change. Its nested scopes claim again and find themselves registered, the first step from 0 to 1 still begins, and `ExecSQL` inside a scope still ends the read and resumes it. The cost is a short mutex lock at each of these checks, which is small next to running a statement.

A test should open a scope on the main thread without reading in it, and run `ExecSQL` on a worker that stays alive. It should then end the scope and run `ExecSQL` on the same worker again; the second call returns false under the present code and should return true. A second test should repeat a worker's cached select across a commit by a separate object while the main thread holds an idle scope. A third should open a scope on an object without a file, call `SetFileName` inside it, and then check that after a pair of nested scopes that read, another connection can still write.

@@ -41,6 +41,39 @@
 // Counts the space and everything below it, such as tab and line feed. A no-break space (U+00A0)
 // lies above and counts as text.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+// Which thread holds the read scopes of an object. The depth and the transaction flag in the
+// object describe one connection, hence one thread, while other threads may run statements on the
+// same object at any time. They must not take that thread's transaction for their own, so the flag
+// is read only after HoldsReadScopes has said yes. An object without an open scope has no entry.
+//
+// The lock may be taken while cacheLock_ is held; nothing else is locked under it.
+std::mutex g_readScopeLock;
+std::unordered_map<const TfastWithCacheDB*, Qt::HANDLE> g_readScopeOwners;  // guarded by g_readScopeLock
+
+// Makes the calling thread the owner when there is none. True when it is the owner now, which
+// includes a nested scope of the same thread; false when another thread has a scope open.
+bool ClaimReadScopes(const TfastWithCacheDB* db)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    std::lock_guard lock(g_readScopeLock);
+    return g_readScopeOwners.try_emplace(db, self).first->second == self;
+}
+
+// For the owner alone, once its outermost scope has ended its transaction.
+void ReleaseReadScopes(const TfastWithCacheDB* db)
+{
+    std::lock_guard lock(g_readScopeLock);
+    g_readScopeOwners.erase(db);
+}
+
+// Whether the calling thread is the one whose scopes are open on the object.
+bool HoldsReadScopes(const TfastWithCacheDB* db)
+{
+    std::lock_guard lock(g_readScopeLock);
+    const auto it = g_readScopeOwners.find(db);
+    return it != g_readScopeOwners.end() && it->second == QThread::currentThreadId();
+}
 
 }  // namespace
 
@@ -89,7 +122,10 @@
         // A file replaced at its path (a new configuration put in place) is
         // read afresh: the connection would go on reading the old one. Looked
         // at outside a read transaction only, whose reads must stay one view.
-        if (db->isOpen() && !readTransaction_ && OpenedFileReplaced(name)) {
+        // A transaction of another thread does not count: it runs on that
+        // thread's connection, and this one has no view to keep.
+        const bool inReadTransaction = HoldsReadScopes(this) && readTransaction_;
+        if (db->isOpen() && !inReadTransaction && OpenedFileReplaced(name)) {
             // Prepared statements belong to the connection about to close. The code then falls
             // through to the open below, which finds the connection registered but closed.
             DropPrepared(name);
@@ -205,8 +241,11 @@
 bool TfastWithCacheDB::CacheStillValid(QSqlDatabase& db)
 {
     // Inside a read transaction nothing another connection commits is seen,
-    // by a cached or an uncached read alike: one look per transaction.
-    if (readTransaction_ && cacheCheckedInScope_ && cacheConnection_ == db.connectionName())
+    // by a cached or an uncached read alike: one look per transaction. That
+    // holds for the thread whose transaction it is; any other thread reads in
+    // autocommit, sees each commit and has to look every time.
+    const bool inReadTransaction = HoldsReadScopes(this) && readTransaction_;
+    if (inReadTransaction && cacheCheckedInScope_ && cacheConnection_ == db.connectionName())
         return true;
     QSqlQuery* q = PreparedQuery(db, QStringLiteral("PRAGMA data_version"));
     if (!q)
@@ -224,8 +263,9 @@
         cacheDataVersion_ = version;
         cacheConnection_ = db.connectionName();
     }
-    // Outside a read transaction this stays false, so the next select asks for the version again.
-    cacheCheckedInScope_ = readTransaction_;
+    // Outside a read transaction of the calling thread this stays false, so the next select asks
+    // for the version again.
+    cacheCheckedInScope_ = inReadTransaction;
     return true;
 }
 
@@ -379,16 +419,21 @@
     db.close();
 }
 
-// Does nothing when no read transaction is open, so ExecSQL or Close may end it early and the
-// scope's destructor can still call this.
+// Does nothing when the calling thread has no read transaction open, so ExecSQL or Close may end
+// it early and the scope's destructor can still call this. A transaction of another thread is left
+// alone: `db` is the caller's connection, and a ROLLBACK on it could not end that transaction.
 void TfastWithCacheDB::EndReadTransaction(QSqlDatabase& db)
 {
-    if (!readTransaction_)
+    if (!HoldsReadScopes(this) || !readTransaction_)
         return;
     readTransaction_ = false;
-    // The next select must ask for the data version again, as commits by others become visible
-    // from here on.
-    cacheCheckedInScope_ = false;
+    {
+        // The next select must ask for the data version again, as commits by others become visible
+        // from here on. Other threads may be looking in the cache meanwhile, hence the lock; it is
+        // not needed for the ROLLBACK below.
+        std::lock_guard lock(cacheLock_);
+        cacheCheckedInScope_ = false;
+    }
     // Nothing was written in it: ending it only releases the shared lock.
     // Prepared once per connection: a scope per line must not parse it each time.
     if (QSqlQuery* end = PreparedQuery(db, QStringLiteral("ROLLBACK"))) {
@@ -403,8 +448,15 @@
 
 TfastWithCacheDB::TReadScope::TReadScope(TfastWithCacheDB* db) : db_(db)
 {
-    if (!db_ || !db_->HasFile())
-        return;
+    if (!db_)
+        return;
+    // A scope that is not counted forgets the object, so its destructor takes nothing back. The
+    // destructor can't find this out by asking again: the object may be given its file, or the
+    // other thread may end its scope, while this one exists. The selects then run in autocommit.
+    if (!db_->HasFile() || !ClaimReadScopes(db_)) {
+        db_ = nullptr;
+        return;
+    }
     // Nested scopes just count. The outer one goes from 0 to 1 and begins, an inner one from 1 to
     // 2 and does nothing; on the way back the step from 1 to 0 ends the transaction.
     if (db_->readScopeDepth_++ > 0)
@@ -422,10 +474,14 @@
 
 TfastWithCacheDB::TReadScope::~TReadScope()
 {
-    if (!db_ || !db_->HasFile())
+    // Null also for a scope that the constructor did not count.
+    if (!db_)
         return;
     if (--db_->readScopeDepth_ > 0)
         return;
+    // Runs last on both ways out: EndReadTransaction acts only while this thread is the owner, and
+    // an owner left behind would shut other threads out of read scopes for good.
+    TOnExit released([this] { ReleaseReadScopes(db_); });
     const QString name = db_->ConnectionName();
     if (!QSqlDatabase::contains(name))
         return;
@@ -650,8 +706,10 @@
         return false;
     }
     // A read scope's transaction would swallow this change: end it, then take
-    // the read up again afterwards.
-    const bool resumeRead = readTransaction_;
+    // the read up again afterwards. Only the calling thread's own scope is
+    // meant: a transaction begun here for another thread's scope would stay
+    // open on this connection, as no scope of this thread would end it.
+    const bool resumeRead = HoldsReadScopes(this) && readTransaction_;
     // SQLite has no nested BEGIN: with the read transaction still open, the one below would fail.
     EndReadTransaction(db);
     TOnExit resume([&] {
